The Windows Media output test reads ffprobe's answers in two different ways. Stream and format data arrive as JSON, but packet sizes arrive as CSV that the test splits by hand, and lines that do not fit are silently skipped. Numeric values such as sample rate, picture size and stream index are compared as text. Please have the test read both ffprobe reports the same way and compare numbers as numbers. Malformed packet data should fail the test instead of quietly changing the measured bit rates. The checks and their expected values must stay as strict as they are.

The test asks ffprobe two questions about the written file. The first call requests `-show_streams` and `-show_format` as JSON and loads the result into a `ptree`. The second call requests `packet=stream_index,size` as CSV, then walks the text with `std::getline`, `find`, `substr`, `std::stoi` and `std::stod`. The data comes from the same tool, and the test already depends on a parser that can read both answers, so the second reader is extra code that has to be understood and trusted separately.

The hand-written reader is also lenient in an unhelpful place. A line without a comma hits `continue` and disappears from the sums. `std::stod` stops at the first character it cannot use, so a size field of `12x4` would count as 12 bytes. The sums feed `audioRate` and `videoRate`, so lost bytes would show up only as a slightly low rate, if they showed up at all. A test that measures something should complain when its input is malformed.

A milder form of the same awkwardness is in the stream checks. `sample_rate`, `channels`, `width`, `height` and `index` are numbers, yet they are fetched as `std::string` and compared with quoted literals, with a comment that has to explain why. The duration goes through `std::string` and then `std::stod`. The tree can convert a value when it is asked for `int` or `double`, so neither the quoted numbers nor the explanation is needed.

I put the ffprobe call and the JSON parsing into one small helper, `Probe`, which takes the options that select the sections, the file, and the tree to fill. The options common to both calls, `-v error -of json`, live there. So does the remark that `RunTool` captures standard output only, because that is what keeps error messages out of the JSON. The helper returns a `testing::AssertionResult` instead of a plain `bool`. That way the first call still prints the captured output when ffprobe fails, as it does now through `<< json`, and the packet call gains the same diagnostic.

I considered tightening the CSV loop instead, by failing on a missing comma and checking where `std::stod` stopped. That would mean more parsing code for a format the test does not need. Asking for `-show_packets` in JSON would also work, but it returns many fields per packet that the test ignores. Keeping `-show_entries packet=stream_index,size` and changing only the output format leaves the question to ffprobe the same.

Take a packet of 1234 bytes in stream 0. At present its line is `0,1234`, and the loop adds 1234 to `bytes[0]` after cutting the line at the comma. In JSON the packet is an object with `stream_index` 0 and `size` "1234"; `get<int>` and `get<double>` give 0 and 1234, so the sum is the same. ffprobe writes some numbers with quotes and some without, but the tree stores both as text, so the conversion does not depend on that. For the sample rate, the text `44100` now becomes the integer 44100 and is compared with 44100, which accepts the same correct file as before.

Bad input behaves differently. A size such as `12x4` cannot be converted to `double`, so `get<double>` throws, and a packet without a `size` throws as well. GoogleTest normally reports an uncaught exception as a failure of that test, which is the outcome I want. The same applies to a numeric stream field that is not a number: it used to fail an `EXPECT_EQ` and now ends the test with an exception. A packet report with an empty list still gives zero sums, and the existing rate checks then fail.

The expected values stay put, including both rate tolerances and the requirement that audio is stream 0, on which the packet sums still depend. I keep that part of the comment and drop only the sentence about string comparisons. The codec names remain strings, because they are text. No new test case is needed, since this test exercises both uses of the helper whenever ffmpeg and ffprobe are installed.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -36,6 +37,20 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out->append(buffer, n);
   const int status = ::pclose(p);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads what ffprobe reports about a file into a tree; `sections` are the options that select it.
+// RunTool captures standard output only, so messages on the error stream cannot get into the JSON.
+testing::AssertionResult Probe(const std::string& ffprobe, const std::vector<std::string>& sections,
+                               const std::string& file, ptree* report) {
+  std::vector<std::string> args{"-v", "error", "-of", "json"};
+  args.insert(args.end(), sections.begin(), sections.end());
+  args.push_back(file);
+  std::string json;
+  if (!engine_testing::RunTool(ffprobe, args, &json)) return testing::AssertionFailure() << json;
+  std::istringstream in(json);
+  boost::property_tree::read_json(in, *report);
+  return testing::AssertionSuccess();
 }
 
 // The clip differs from the wanted output in picture size, sample rate and codecs, so the values
@@ -86,15 +101,8 @@
   graph.Release();
   writer.Release();
 
-  std::string json;
-  // RunTool captures standard output only, so messages on the error stream cannot get into the
-  // JSON.
-  ASSERT_TRUE(
-      engine_testing::RunTool(ffprobe, {"-v", "error", "-show_streams", "-show_format", "-of", "json", output}, &json))
-      << json;
   ptree tree;
-  std::istringstream in(json);
-  boost::property_tree::read_json(in, tree);
+  ASSERT_TRUE(Probe(ffprobe, {"-show_streams", "-show_format"}, output, &tree));
   EXPECT_EQ(tree.get<std::string>("format.format_name"), "asf");
   // The empty default turns a missing title into a failed check instead of an exception.
   EXPECT_EQ(tree.get<std::string>("format.tags.title", ""), "Harbour at dusk");
@@ -104,29 +112,22 @@
   for (const auto& s : tree.get_child("streams")) streams[s.second.get<std::string>("codec_type")] = s.second;
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams["audio"].get<std::string>("codec_name"), "wmav2");
-  // The tree keeps JSON values as text, hence the string comparisons. The packet sums below rely
-  // on audio being stream 0.
-  EXPECT_EQ(streams["audio"].get<std::string>("index"), "0");
-  EXPECT_EQ(streams["audio"].get<std::string>("sample_rate"), "44100");
-  EXPECT_EQ(streams["audio"].get<std::string>("channels"), "2");
+  // The packet sums below rely on audio being stream 0.
+  EXPECT_EQ(streams["audio"].get<int>("index"), 0);
+  EXPECT_EQ(streams["audio"].get<int>("sample_rate"), 44100);
+  EXPECT_EQ(streams["audio"].get<int>("channels"), 2);
   EXPECT_EQ(streams["video"].get<std::string>("codec_name"), "wmv2");
-  EXPECT_EQ(streams["video"].get<std::string>("width"), "320");
-  EXPECT_EQ(streams["video"].get<std::string>("height"), "240");
-  const double duration = std::stod(tree.get<std::string>("format.duration"));
+  EXPECT_EQ(streams["video"].get<int>("width"), 320);
+  EXPECT_EQ(streams["video"].get<int>("height"), 240);
+  const double duration = tree.get<double>("format.duration");
   EXPECT_NEAR(duration, 6.0, 0.5);
 
   // The bit rates the streams really take, from their packets.
-  std::string packets;
-  ASSERT_TRUE(engine_testing::RunTool(
-      ffprobe, {"-v", "error", "-show_entries", "packet=stream_index,size", "-of", "csv=p=0", output}, &packets));
+  ptree packets;
+  ASSERT_TRUE(Probe(ffprobe, {"-show_entries", "packet=stream_index,size"}, output, &packets));
   std::map<int, double> bytes;
-  std::istringstream lines(packets);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    // A line reads "0,1234": stream index, then packet size in bytes. Lines without a comma are
-    // skipped above, as they hold no such pair.
-    bytes[std::stoi(line.substr(0, comma))] += std::stod(line.substr(comma + 1));
+  for (const auto& p : packets.get_child("packets")) {
+    bytes[p.second.get<int>("stream_index")] += p.second.get<double>("size");
   }
   // Bytes times 8 over seconds: 48000 bytes of audio in 6 seconds make 64000 bit/s.
   const double audioRate = bytes[0] * 8 / duration;
